The DAT fuzz target stops before cutting and rescaling when the input has no usable data, and it checks nothing when a cut is refused. Damaged files should go through both operations too, with a check that a refused file keeps its bytes, because these operations overwrite users' recordings.

The target returns as soon as `dat.hasData()` is false, so `CutDatFile` and `CheckANDModifyDAT` only ever run on inputs whose header is accepted. Both functions take a path and replace the file in place, so a damaged file is the input where a mistake does most harm, and that is the case I want to cover. There is a second gap on usable files: the result of the cut is examined only when `cut.ok` is true, so a refused cut that still altered the copy goes unnoticed.

The declared behaviour gives me firm expectations. `CutDatFile` replaces the old file only when the new one is complete, and `CheckANDModifyDAT` leaves damaged files alone. I therefore drop the early return and let every input take the same path, instead of writing a separate branch for damaged files that repeats both calls. A refused cut must leave the copy equal to `bytes`. An input without data must have its cut refused, must report no rescaled rows, and must still equal `bytes` after the rescale. The existing checks on successful results stay as they are.

Take the five bytes `hello`. Under the present lines the target returns 0 before a copy is made, so neither operation sees them. Under the new lines the copy holds those five bytes, `cut.ok` has to be false, `checked.changed` has to be empty, and the copy has to read back as `hello` after each call. For a usable file whose cut from sample 1 to 6 is refused, the present lines check nothing about the cut, while the new lines compare the whole copy with the input.

Comparing contents needs a small reader that opens the file in binary mode. It also checks that the file opened, because otherwise an empty input whose copy had been deleted would compare equal to an empty string. I do not require unchanged bytes after rescaling a usable file, since a changed PPR legitimately rewrites it. Inputs without data now cost one file copy and two more calls each, which I accept for the added coverage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/reduction/channel_data.h"
@@ -35,6 +36,12 @@
   if (!ok) std::abort();
 }
 
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +65,22 @@
     check(stepped.samples.size() <= 50);
     LoadChannel(dat, row, n / 2, -1, 7);
   }
-  if (!dat.hasData()) return 0;
 
+  // A file without data goes through both rewrites too: each must refuse it
+  // and leave its bytes alone.
   fs::copy_file(folder.input, folder.copy, fs::copy_options::overwrite_existing);
   const CutResult cut = CutDatFile(folder.copy, std::nullopt, 1, 6, true);
+  check(dat.hasData() || !cut.ok);
   if (cut.ok) check(ReadDatHeader(folder.copy).hasData());
+  if (!cut.ok) check(fileBytes(folder.copy) == bytes);
   vnx::channels::ChannelPPRs pprs;
   pprs.engine = 3;
   pprs.rows = {0, 0, 1, 0, 7, 2};
   const CheckDatResult checked = CheckANDModifyDAT(folder.copy, pprs);
   if (!checked.failed && checked.dat.hasData()) check(ReadDatHeader(folder.copy).hasData());
+  if (!dat.hasData()) {
+    check(checked.changed.empty());
+    check(fileBytes(folder.copy) == bytes);
+  }
   return 0;
 }
